The loading tests check a faulty army on its own, but the missing-unit test and the rule-breaking cases stop there. They do not show that a sound army loads completely afterwards. Picking the same army again after buying units is not checked either, nor is going back to an army with two cards once a one-card army has left an old quantity in the second row. Please cover these situations: Full has to come back as a new editor shows it, without messages, and the two card rows have to be empty again. Otherwise leftovers could slip into a player's next army unnoticed.

LoadBaseArmy writes into a state that outlives each load, so every load has to do two jobs: fill in the new army and clear away the old one. The checks around the faulty armies look at the faulty load only. The test with the missing unit ends once the first type label still shows "-", and the loop over the rule-breaking armies ends each round with the visibility of the first limit button and the first buy line. In both places the state is then thrown away, although a real user would simply choose another army next.

That next choice is where leftovers would matter. A load that ends early leaves counters, limit buttons and leader rows partly written, and a user who has been buying has changed points and ticked a leader. If a later load failed to reset one of these, the checks at those two places would still pass, because nothing is loaded after them.

I want one description of a correctly loaded Full and to use it after each kind of predecessor. A helper, ExpectFullAfter, loads Full and checks that no message was heard, that the summary is "400|400/0|250|2|7|7|0", and that the points caption, the seven limits with their minimums, the first leader and the first unit are right. Repeating these checks in each test would be longer, and the copies could drift apart. Comparing whole ArmyState objects with the defaulted equality is tempting, but it would also compare things that may legitimately differ, such as the typed army name or card rows that an earlier army has created. Explicit fields also say directly what went wrong.

The helper takes the name of the previous army and puts it into a SCOPED_TRACE. This matters most in the loop, where the same expectations run once per broken army and a bare failure would not say which one caused it. The helper also reads Heard, which returns only what was said since the last call. Messages from the earlier army must therefore be consumed before the helper runs. As far as I know both existing tests already do that, and the new test for choosing Full twice produces no message on its first load.

Choosing the same army again deserves its own test, because it is the easiest way to start over. I set the state as if three units of row 1 had been bought. Each costs 16 points, so 48 are spent and 352 are left, and I lower the command points to 200 and select leader 0. Before the second load the summary would read "400|352/48|200|2|7|7|0"; after it, the helper expects "400|400/0|250|2|7|7|0". It also expects zero bought units in row 1, a selected leader of -1 and an unticked first option.

The helper also looks at row 3 of BaseUnits. Full has two units, so row 3 has to be empty, whatever a longer army wrote there before. The summary alone would miss such a leftover, since it shows only the count of units and not the rows beyond it.

The card rows need a separate step because Full has no cards. After One Card is loaded, row 0 is reset to "|0|1" while row 1 still reads "3|3|1", which is the quantity from before. Today the test goes straight on to Six Cards and looks at the names and maximums there, so it does not show whether that old 3 disappears once row 1 belongs to an army again. Loading Two Cards in between should give "|0|1" for both rows, the names "RALLY|FLANK|-|-|", and still four rows. Six Cards then grows the panel to six as before.

All of this stays inside the tests and relies on sample armies that they already load. No existing expectation changes, and the new ones describe what the program should already do. If one of them fails later, the cause is a reset that got lost in loading, which is exactly what I want to pin down.

@@ -12,6 +12,24 @@
   const ArmyState& state = sample.State;
   return Joined(state.ArmyPoints, sample.Points(), state.CommandPts, state.TotUnits,
                 state.TotLimits, state.LeaderCount, state.TotSpecial);
+}
+
+/// Loads Full after the army `before` and expects it as a new editor shows it, without a message.
+void ExpectFullAfter(const std::string& before, SampleState& sample) {
+  SCOPED_TRACE("Full after " + before);
+  sample.Load("Full");
+  const ArmyState& state = sample.State;
+  const UnitRec& unit = state.BaseUnits[1];
+  EXPECT_EQ(sample.Host.Heard(), Lines{});
+  EXPECT_EQ(Summary(sample), "400|400/0|250|2|7|7|0");
+  EXPECT_EQ(sample.Units.TotalCost.Caption, "Points left: 400 of 400");
+  EXPECT_EQ(Shown(sample.Units.TypeLimit, 7), "HI+MI|CO[Vet]|HI+MI+BI|LI[Yth]|EL|LN|LG|");
+  EXPECT_EQ(Shown(sample.Units.MinLimit, 7), "4|2|3|1|0|6|7|");
+  EXPECT_EQ(Shown(sample.Command.LeaderName, 1), "Ana 0 [ x / 2 ] |");
+  EXPECT_EQ(Joined(state.SelectedLeader, sample.Command.LeaderName[0].Value), "-1|0");
+  EXPECT_EQ(Joined(IdentityText(unit), unit.Cost, unit.Bought), "HI,Vet,2.5,4, J |16|0");
+  // Full has two units, so row 3 is empty even when a longer army came before.
+  EXPECT_EQ(state.BaseUnits[3].UnitType, "");
 }
 
 // Checks what LoadBaseArmy fills in, and that loading another army clears what the first one left
@@ -76,6 +94,22 @@
   EXPECT_EQ(Shown(sample.Command.SpecNameLabel, 2), "|RALLY|");
   // No unit rows were kept, so the first type label keeps its "-".
   EXPECT_EQ(Shown(sample.Units.TypeLabel, 1), "-|");
+  // The gaps belong to this army alone.
+  ExpectFullAfter("Gaps", sample);
+}
+
+// Checks that choosing the army at hand once more takes back what the player did with it.
+TEST(LoadBaseArmy, TheSameArmyAgainStartsItOver) {
+  SampleState sample("Full");
+  ArmyState& state = sample.State;
+  // Three units of row 1 at 16 points each, some command points spent, and a leader chosen.
+  state.BaseUnits[1].Bought = 3;
+  state.PointsSpent = 48;
+  state.PointsLeft = 352;
+  state.CommandPts = 200;
+  state.SelectedLeader = 0;
+  TickOption(sample.Command.LeaderName, 0);
+  ExpectFullAfter("Full", sample);
 }
 
 // Checks that LoadBaseArmy has read the catalog before showing messages, so a catalog rewritten
@@ -129,6 +163,8 @@
     // unit was read.
     EXPECT_EQ(sample.Units.TypeLimit[0].Visible, sample.State.TotLimits > 0) << army;
     EXPECT_EQ(sample.Units.Buy[0].Visible, sample.State.TotUnits > 0) << army;
+    // A load that ended early does not spoil the next one.
+    ExpectFullAfter(army, sample);
   }
 }
 
@@ -155,6 +191,11 @@
   EXPECT_EQ(Shown(panel.SpecNameLabel, 4), "MISSILE|FLANK|-|-|");
   // One Card relabels and resets only row 0, so row 1 keeps both the FLANK name and its 3.
   EXPECT_EQ((Lines{row(0), row(1)}), (Lines{"|0|1", "3|3|1"}));
+  // Two Cards takes both rows again, so the 3 that was left in row 1 goes, and no row is added.
+  sample.Load("Two Cards");
+  EXPECT_EQ(panel.SpecBuy.Count(), 4);
+  EXPECT_EQ(Shown(panel.SpecNameLabel, 4), "RALLY|FLANK|-|-|");
+  EXPECT_EQ((Lines{row(0), row(1)}), Lines(2, "|0|1"));
   sample.Load("Six Cards");
   // An army with more cards than rows grows the panel to six rows.
   ASSERT_EQ(panel.SpecBuy.Count(), 6);
